When a schema change gives a compiled statement's result other columns or column types, the server refuses to run the old compiled form. The engine keeps that form, so the statement fails on every later run until the connection is closed. A long-running program should survive such a change. Outside a transaction, the statement should be compiled again and run, with the caller seeing only the new result. Inside a transaction, which the refusal has already spoilt, the failure should be reported as a conflict, so the work can be done again from its start and then succeed.

The engine compiles each statement text once and runs it by name from then on. In RunPrepared the text is sent for compiling again only when its State is Failed, which means the server refused the text itself. A text that compiled successfully is Ready, and nothing in RunPrepared ever moves it out of Ready. That is right as long as the compiled form stays usable, but a schema change can make it unusable.

PostgreSQL fixes the result columns of a statement when it is compiled through the extended protocol. If a table is altered so that the same text would now return other columns or other types, the next run fails with "cached plan must not change result type". The server does not compile the text again by itself. It expects the client to do so, and this client never does.

Take the text "select * from T where Id = $1", compiled as corvena_3, and suppose another program adds a column to T. The next run sends corvena_3 and Finish throws. State is Ready, so the catch block does not throw APrepared.Error and simply rethrows. The caller gets SQLSTATE 0A000, which PgSqlState turns into 466560, with the failure kind Statement. The run after that sends corvena_3 again and gets the same answer, and so on until the connection closes.

Calling Prepare again does not help, because it looks the text up in FPrepared and sends it for compiling only if its State is Failed. This is awkward because TPgStatement is designed for such a change: its Generation is meant to change when a run answers with other columns than the one before. The refusal prevents that run from ever giving an answer.

The first question is how to recognise this refusal. 0A000 is feature_not_supported, and the server also uses it for statements it cannot run at all. The message text would distinguish the two, but a server may translate its messages. The error also carries the name of the server function that raised it, and that name is not translated. For this refusal it is RevalidateCachedQuery, so I check the state and the function together, and a null function name counts as no match.

RunPrepared does not see the result on which Finish fails, only a TDatabaseError. ResultError does have the result, so the check belongs there, and its outcome has to travel in the error. I give the refusal the kind Conflict. None of the states that FailureOf maps to Conflict is 0A000, so code 0A000 together with Conflict identifies this refusal without a new field. The test of the connection's status stays after it, so a broken connection is still Disconnected.

Conflict is also the right answer for a caller inside a transaction. The refusal has spoilt the transaction on the server, so running the statement again within it would fail whatever the engine did. What helps is a rollback and the same work done again. That is what Conflict already tells callers for deadlocks and serialization failures. Leaving it as Statement would blame the statement's data, which is not at fault.

Outside a transaction nothing is lost by the refusal. The statement had no effect, its values are still in AValues, and a second attempt is safe even for a write. RunPrepared therefore compiles the text again and runs it again within the same call. The FInTransaction flag decides between the two cases. Finish brings it up to date from the server after each section, and this should hold when Finish throws as well, because the decision is made in the catch block.

The text cannot be compiled again under its old name. The server still holds corvena_3 and would refuse a second statement of that name. The entry therefore takes a fresh name from the same counter that Prepare uses, and its State goes to Failed, which is the state that both Prepare and RunPrepared already treat as "send this for compiling". The TPrepared object is shared, so each statement of that text picks up the new name on its next run.

I considered renewing only the refused text, but a schema change seldom outdates just one statement. With several of them in a transaction, each would spoil one attempt, and the work would have to start over once for every statement. Instead, the first refusal marks every Ready entry in FPrepared. An entry that was still good costs one extra compile on its next use. That compile is sent ahead of the run and answered with it, so it adds no round trip.

The old compiled forms stay on the server until the connection closes. Sending DEALLOCATE would free them, but the server refuses it in a spoilt transaction, which is one of the two places where the refusal is found. Cleaning up in one case and not the other would add code for little gain, because each schema change that is noticed leaves at most one set behind.

The second attempt has to be the last. If the schema changes again between the new compile and the run, the call marks the entries once more and throws the Conflict instead of looping. If the new compile itself fails, for example because the table has gone, State is Failed after Finish and the caller gets APrepared.Error, the server's reason for refusing the text. That check comes before the new one, so its behaviour is unchanged. Any error other than this refusal, including another 0A000, is rethrown as before and marks nothing.

One case stays a failure: a transaction that runs a statement, alters the table itself, and then runs the statement again. Doing that work again repeats the refusal, and it is now called a Conflict. The schema is probably set up outside such work, but whoever repeats work on Conflict should have a limit on the attempts, and that still has to be checked.

A test needs two connections. One runs "select * from T" and the other adds a column. The first should then return the new column outside a transaction, at the price of two round trips for that run and one for the next. Inside a transaction, the same sequence should throw with Conflicting() true, and after a rollback the repeated work should succeed, with a second outdated statement in it to show that all entries were renewed. A further case should raise some other 0A000 error and check that it keeps the kind Statement and is not run twice.

@@ -6,6 +6,11 @@
  * answer, then the sync. After each section TakeTransactionState copies the server's transaction
  * status into FInTransaction and FAborted, which Commit and the savepoint calls consult. A lost
  * connection sets FLost for good.
+ *
+ * A schema change can outdate what the server has compiled: it then refuses to run a statement
+ * whose result would have other columns. RunPrepared marks every compiled text to be compiled
+ * again under a new name. Outside a transaction it also runs the refused statement again at once;
+ * inside one, which the refusal has spoilt, the failure is a Conflict and the work is done again.
  */
 #include "PgEngine.h"
 
@@ -78,6 +83,29 @@
     return TDbFailure::Statement;
 }
 
+// The SQLSTATE of a refused outdated statement: feature_not_supported, which the server also
+// gives for statements it cannot run at all.
+constexpr const char* OutdatedState = "0A000";
+
+// True when the server refused to run a compiled statement because the schema has changed and its
+// result would have other columns or types than when it was compiled ("cached plan must not change
+// result type"). The message may be translated, so the server function that raised the error tells
+// this refusal from the other uses of the SQLSTATE.
+bool PlanOutdated(pg_result* AResult) {
+    const char* Function = PQresultErrorField(AResult, PG_DIAG_SOURCE_FUNCTION);
+    return StateIs(PQresultErrorField(AResult, PG_DIAG_SQLSTATE), OutdatedState) && Function != nullptr &&
+           std::strcmp(Function, "RevalidateCachedQuery") == 0;
+}
+
+// The same question asked of the error made from such a result: ResultError calls this refusal a
+// Conflict, and no other failure of that SQLSTATE.
+bool PlanOutdated(const TDatabaseError& AError) {
+    return AError.Conflicting() && AError.Code() == PgSqlState(OutdatedState);
+}
+
+// The server-side name of the ANumber-th compile on a connection.
+std::string StatementName(int ANumber) { return "corvena_" + std::to_string(ANumber); }
+
 // The text with the server's numbered marks ($1, $2, ...) in place of the `:Name` marks.
 std::string NumberedText(const std::string& ASQL, const TSqlParameters& AParameters) {
     std::string Result;
@@ -215,7 +243,7 @@
 // The message is the primary text, followed by the detail in parentheses when there is one. It
 // falls back to the whole result message and then to the connection's. A failure on a connection
 // that is no longer OK counts as Disconnected whatever its SQLSTATE, and Code is 0 when the server
-// gave no state.
+// gave no state. The refusal of an outdated statement counts as a Conflict.
 TDatabaseError TPgEngine::ResultError(pg_result* AResult) const {
     const char* State = PQresultErrorField(AResult, PG_DIAG_SQLSTATE);
     const char* Primary = PQresultErrorField(AResult, PG_DIAG_MESSAGE_PRIMARY);
@@ -226,6 +254,10 @@
     if (Text.empty())
         Text = OneLine(PQerrorMessage(FConnection));
     TDbFailure Failure = FailureOf(State);
+    // Nothing is wrong with the statement or its data: once it is compiled again, the same work
+    // succeeds.
+    if (PlanOutdated(AResult))
+        Failure = TDbFailure::Conflict;
     if (PQstatus(FConnection) != CONNECTION_OK)
         Failure = TDbFailure::Disconnected;
     return TDatabaseError(Text, PgSqlState(State), Failure);
@@ -410,17 +442,19 @@
     RequireConnection();
     // Keyed by the numbered text, so texts that differ only in parameter names share one server
     // statement. A new entry starts as Failed only so that the block below sends it, and the
-    // counter gives each entry a name unique on this connection.
+    // counter gives each entry a name unique on this connection. RunPrepared takes a further name
+    // from the same counter when a schema change has outdated the entry.
     std::shared_ptr<TPrepared>& Prepared = FPrepared[Text];
     if (!Prepared) {
         Prepared = std::make_shared<TPrepared>();
-        Prepared->Name = "corvena_" + std::to_string(++FNextStatement);
+        Prepared->Name = StatementName(++FNextStatement);
         Prepared->Text = std::move(Text);
         Prepared->Parameters = static_cast<int>(AParameters.Names.size());
         Prepared->State = TPrepared::TState::Failed;
     }
     if (Prepared->State == TPrepared::TState::Failed) {
-        // Compiled on the server ahead of its first run, in a section of its own: a text the
+        // Compiled on the server ahead of its first run, or of its next one after a refusal or a
+        // schema change, in a section of its own: a text the
         // server refuses fails only the statements of that text.
         if (PQsendPrepare(FConnection, Prepared->Name.c_str(), Prepared->Text.c_str(), Prepared->Parameters,
                           nullptr) != 1 ||
@@ -439,29 +473,50 @@
 TPgEngine::TResult TPgEngine::RunPrepared(TPrepared& APrepared, const std::vector<const char*>& AValues) {
     const std::lock_guard Lock(FLock);
     RequireConnection();
-    if (APrepared.State == TPrepared::TState::Failed) {
-        // Refused before: the schema may have been mended since.
-        if (PQsendPrepare(FConnection, APrepared.Name.c_str(), APrepared.Text.c_str(), APrepared.Parameters,
-                          nullptr) != 1 ||
-            PQpipelineSync(FConnection) != 1)
+    // At most two attempts: the second is made only when the server refused the first because a
+    // schema change had outdated the compiled statement.
+    for (bool Again = false;; Again = true) {
+        if (APrepared.State == TPrepared::TState::Failed) {
+            // Refused before, and the schema may have been mended since; or outdated by a schema
+            // change, and compiled anew under the name it was given then.
+            if (PQsendPrepare(FConnection, APrepared.Name.c_str(), APrepared.Text.c_str(), APrepared.Parameters,
+                              nullptr) != 1 ||
+                PQpipelineSync(FConnection) != 1)
+                ThrowLost(OneLine(PQerrorMessage(FConnection)));
+            // The pending item needs the shared owner, which is looked up in FPrepared by the text.
+            FPending.push_back({TPending::TKind::Parse, {}, FPrepared[APrepared.Text]});
+            FPending.push_back({TPending::TKind::Sync, {}, nullptr});
+            APrepared.State = TPrepared::TState::Sent;
+        }
+        if (PQsendQueryPrepared(FConnection, APrepared.Name.c_str(), static_cast<int>(AValues.size()),
+                                AValues.data(), nullptr, nullptr, 0) != 1)
             ThrowLost(OneLine(PQerrorMessage(FConnection)));
-        // The pending item needs the shared owner, which is looked up in FPrepared by the text.
-        FPending.push_back({TPending::TKind::Parse, {}, FPrepared[APrepared.Text]});
-        FPending.push_back({TPending::TKind::Sync, {}, nullptr});
-        APrepared.State = TPrepared::TState::Sent;
-    }
-    if (PQsendQueryPrepared(FConnection, APrepared.Name.c_str(), static_cast<int>(AValues.size()), AValues.data(),
-                            nullptr, nullptr, 0) != 1)
-        ThrowLost(OneLine(PQerrorMessage(FConnection)));
-    // If the text again fails to compile, ReadPending sets State to Failed during this Finish, and
-    // the execution itself fails because the server knows no statement of that name.
-    try {
-        return Finish("the statement", true);
-    } catch (const TDatabaseError&) {
-        // The server's reason for refusing the text, rather than "no such statement".
-        if (APrepared.State == TPrepared::TState::Failed)
-            throw APrepared.Error;
-        throw;
+        // If the text again fails to compile, ReadPending sets State to Failed during this Finish,
+        // and the execution itself fails because the server knows no statement of that name.
+        try {
+            return Finish("the statement", true);
+        } catch (const TDatabaseError& Error) {
+            // The server's reason for refusing the text, rather than "no such statement".
+            if (APrepared.State == TPrepared::TState::Failed)
+                throw APrepared.Error;
+            if (!PlanOutdated(Error))
+                throw;
+            // The change may have outdated other statements too. All are marked now, so that work
+            // done again is not refused once more for each of them. The server still holds the old
+            // names (it takes no DEALLOCATE in a spoilt transaction), so each text gets a new one;
+            // the old ones go with the connection.
+            for (const auto& [Text, Prepared] : FPrepared) {
+                if (Prepared->State != TPrepared::TState::Ready)
+                    continue;
+                Prepared->Name = StatementName(++FNextStatement);
+                Prepared->State = TPrepared::TState::Failed;
+            }
+            // In a transaction the refusal has spoilt everything before it, and only the caller
+            // can do that work again. Outside one the refused statement did nothing, so it is run
+            // again here.
+            if (Again || FInTransaction)
+                throw;
+        }
     }
 }
 
